The registration tests mostly trust IsExtensionRegistered after a move to another program folder, a removal or a failed install. A stale or leftover registry value, or a desktop action that still starts the program from the old folder, would go unnoticed.

Please have the tests check the complete set of registry values in those situations, and check that the desktop actions follow a move. They should also cover two promises about the action files: a file the user has put in place of ours survives unregistration, and one unwritable action is reported without holding back the others.

The test for a changed program folder registers from /opt/old, registers again from /opt/new and then ends on EXPECT_TRUE(moved.IsExtensionRegistered()). That is one boolean for an operation that writes to two registry roots and three desktop files. The boolean says whether the program considers itself registered from this folder. It does not say that every value was brought up to date.

The difference matters because IsExtensionRegistered probably reads only the few entries it needs for its answer. Suppose registration refreshed the library path but left some other value naming /opt/old. Under the present lines the test gets true and passes. The user would then have a shell entry that refers to a folder which may no longer exist.

The failure test has the same weakness. It puts a plain file where the data folder should be, expects std::runtime_error, and then asks IsExtensionRegistered whether the registry was written. A registration that stopped halfway through its values could still satisfy that question. The interface promises that the other desktop files are still written when one fails, and this test cannot show that, because its obstacle blocks all of them.

What I want is a comparison of whole states. After a move, the registry should hold exactly what a first registration from /opt/new writes. After a removal, it should hold exactly what it held before registration. Both statements are easy to read, and neither depends on which entries IsExtensionRegistered chooses to look at.

One option is to repeat a list of expected keys and texts in each test. I decide against it, because each copy would need changing whenever an entry is added, and a forgotten entry would silently be unchecked. A reading of the whole registry finds a new value by itself. The exact texts still deserve a check that spells them out, but the tests after a move or a failure only need to know that the outcome equals a fresh one.

So the fixture gets AllValues, which walks HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE through EnumValues and EnumKeys. Those are the two roots that TRegisterDll says it writes to. The result is a std::map keyed by the full key path and the value name, and each entry holds the type number and the data. Including the type means that a text stored under another type counts as a difference. A map also gives a stable order, so the order in which values were added does not matter.

For example, the removal test puts "another class" as the default value of CLSID\{11111111-2222-3333-4444-555555555555}. In the map, that value has the key path HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555555}, an empty name and the content "1:another class", since kRegSz is 1. If unregistration changed or dropped it, the maps taken before and after would differ, and the failure message would print both.

I compare values and leave keys without values out of the map. Registration creates the missing keys along each path, and removal may well leave an empty parent key behind. Nothing promises that such parents disappear, so a comparison that included them would ask for more than the program offers. I say this in the comment above the helper, so that nobody reads the map as a complete list of keys.

The second helper, FreshValues, produces the expected map. It takes the places of the registration under test, keeps the program folder and redirects the registry and data folders to a separate folder named fresh inside the same temporary tree. That keeps the two registrations apart and leaves cleanup to TempTree. I create that folder with MakeFolder before registering, so the helper does not rely on how deep a path the registry creates for itself.

In the move test, the map after the second registration must equal FreshValues(Places("/opt/new")). I also ask the registration for /opt/old again, which must now answer false, because the library path has changed. Then I read each of the three action files. TDesktopFolderActions promises to write every file that is missing or its own, so each text must contain "/opt/new/" and must not contain "/opt/old/". With the present lines, an action still starting from /opt/old would leave the test green; with the new ones it fails and names the file.

The removal test needs only a small addition. I take the map after the two foreign entries are in place and before RegisterExtension, and compare it right after UnregisterExtension. This catches a value left anywhere under the two roots. The existing checks stay, since they report a specific key by name.

Removal of the action files has a case of its own: a user may replace one of our files. Remove only deletes files that carry our mark, and a wrong deletion here loses somebody's work, so I want it pinned for each of the three. Every round registers, overwrites one file with plain text, unregisters, and expects exactly that file to remain with its text unchanged. The file is then deleted, so that the next round starts clean. I deliberately do not register over a user's file, because the declarations do not settle whether that is reported as a failure.

For the failure side, the existing test gains the comparison with FreshValues(Places()), so it now proves that the registry part is complete when the exception arrives. A new test blocks just the script by writing a plain file at the script's parent folder. It expects a std::runtime_error whose message contains the script's file name, the other two actions present and recognised by IsOurs, and the script itself absent. I search for the file name only, since the wording around it and the form of the path are not promised. The call sits in a try block with ADD_FAILURE after it, because EXPECT_THROW does not give me the message.

I build the paths for these obstacles from Files() with lexically_relative, because TempTree::Write takes a path relative to the tree. This avoids spelling the file names a second time. The new code also needs a few standard headers, chiefly map, utility and vector, and I include them directly. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/TempTree.h"
@@ -53,6 +58,47 @@
     RegKey opened;
     ASSERT_EQ(store.CreateKey(RegKey::Of(root), key, opened), Status::Ok);
     ASSERT_EQ(store.SetValue(opened, "", TextValue(text)), Status::Ok);
+  }
+
+  // Values by the full path of their key and their own name; each holds "type:data".
+  using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Adds the values of `key` and of every key below it.
+  static void AddValues(Registry& store, const RegKey& key, Values& values) {
+    const std::string path = std::string(RootName(key.root)) + "\\" + key.PathText();
+    std::vector<std::string> names;
+    EXPECT_EQ(store.EnumValues(key, names), Status::Ok) << path;
+    for (const std::string& name : names) {
+      Value value;
+      EXPECT_EQ(store.QueryValue(key, name, value), Status::Ok) << path << " " << name;
+      values[{path, name}] = std::to_string(value.type) + ":" + value.data;
+    }
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(store.EnumKeys(key, subkeys), Status::Ok) << path;
+    for (const std::string& subkey : subkeys) {
+      RegKey opened;
+      ASSERT_EQ(store.OpenKey(key, subkey, opened), Status::Ok) << path << " " << subkey;
+      AddValues(store, opened, values);
+    }
+  }
+
+  // Everything held under the two roots that registration writes to. Keys without values do not
+  // appear: removal may leave the empty parents of the keys it deletes.
+  static Values AllValues(const TShellIntegrationPlaces& places) {
+    Registry store(places.registryFolder);
+    Values values;
+    for (Root root : {Root::ClassesRoot, Root::LocalMachine}) AddValues(store, RegKey::Of(root), values);
+    return values;
+  }
+
+  // What a first registration from the same program folder writes, made in a registry and a data
+  // folder of its own.
+  Values FreshValues(TShellIntegrationPlaces places) {
+    const std::filesystem::path fresh = tree.MakeFolder("fresh");
+    places.registryFolder = fresh / "registry";
+    places.dataHome = fresh / "data";
+    TRegisterDll(places).RegisterExtension();
+    return AllValues(places);
   }
 
   TempTree tree;
@@ -103,6 +149,15 @@
   EXPECT_FALSE(TRegisterDll(Places("/opt/OLD")).IsExtensionRegistered());
   moved.RegisterExtension();
   EXPECT_TRUE(moved.IsExtensionRegistered());
+  EXPECT_FALSE(TRegisterDll(Places("/opt/old")).IsExtensionRegistered());
+  // No value may keep the old folder, whether IsExtensionRegistered reads it or not.
+  EXPECT_EQ(AllValues(Places()), FreshValues(Places("/opt/new")));
+  // The folder actions follow the move as well.
+  for (const auto& file : moved.FolderActions().Files()) {
+    const std::string text = ReadFileText(file);
+    EXPECT_NE(text.find("/opt/new/"), std::string::npos) << file;
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << file;
+  }
 }
 
 // Each round registers again first, so only one entry differs from a fresh registration.
@@ -157,8 +212,10 @@
   Put(Root::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}", "another class");
   Put(Root::ClassesRoot, "Folder\\shellex\\ContextMenuHandlers\\Other", "another handler");
   TRegisterDll registration(Places());
+  const Values before = AllValues(Places());
   registration.RegisterExtension();
   registration.UnregisterExtension();
+  EXPECT_EQ(AllValues(Places()), before);
 
   EXPECT_FALSE(registration.IsExtensionRegistered());
   Registry store = Store();
@@ -177,6 +234,25 @@
   EXPECT_FALSE(registration.IsExtensionRegistered());
 }
 
+// A file that the user puts in place of a folder action is no longer the program's: unregistration
+// leaves it unchanged and still removes the other two. Each of the three takes its turn.
+TEST_F(RegisterDllTest, UnregistrationKeepsAFileOfTheUsersOwn) {
+  const std::string text = "an action of the user's own\n";
+  TRegisterDll registration(Places());
+  const auto files = registration.FolderActions().Files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& own : files) {
+    registration.RegisterExtension();
+    ASSERT_TRUE(TDesktopFolderActions::IsOurs(own)) << own;
+    tree.Write(own.lexically_relative(tree.Root()).string(), text);
+    registration.UnregisterExtension();
+    EXPECT_FALSE(registration.IsExtensionRegistered());
+    for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(file), file == own) << file;
+    EXPECT_EQ(ReadFileText(own), text) << own;
+    std::filesystem::remove(own);  // the next round starts without it
+  }
+}
+
 // Three action files in a fixed order under the data folder, each naming the host program in the
 // program folder; unregistration deletes the files but leaves their folders.
 TEST_F(RegisterDllTest, RegistrationInstallsTheFolderActionsAndUnregistrationRemovesThem) {
@@ -203,6 +279,28 @@
   TRegisterDll registration(Places());
   EXPECT_THROW(registration.RegisterExtension(), std::runtime_error);
   EXPECT_TRUE(registration.IsExtensionRegistered());
+  EXPECT_EQ(AllValues(Places()), FreshValues(Places()));
+}
+
+// A plain file in place of the script's folder blocks the script alone: the error names it, and
+// the registry entries and the other two actions are written all the same.
+TEST_F(RegisterDllTest, OneFolderActionThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+  TRegisterDll registration(Places());
+  const auto files = registration.FolderActions().Files();
+  ASSERT_EQ(files.size(), 3u);
+  const auto& script = files[1];
+  tree.Write(script.parent_path().lexically_relative(tree.Root()).string(), "a file where a folder should be");
+  try {
+    registration.RegisterExtension();
+    ADD_FAILURE() << "the script cannot have been written";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(script.filename().string()), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_TRUE(TDesktopFolderActions::IsOurs(files[0])) << files[0];
+  EXPECT_TRUE(TDesktopFolderActions::IsOurs(files[2])) << files[2];
+  EXPECT_EQ(AllValues(Places()), FreshValues(Places()));
 }
 
 }  // namespace
